The launch filter tests say that gStParHpv must be set again before every ParseLaunchFilter call, because the call overwrites its own input. No check shows what a caller gets who forgets, so a change there would go unnoticed. Please pin down the result of a second parse without a reset when the first left a condition, both for a quoted phrase and for a single word. The tests should also put back the launch globals they write, so that no later test depends on them. The claim that TrimControl touches neither global needs a check too.

ParseLaunchFilter works entirely through two globals. The text goes in through gStParHpv, the words and phrases come out in gSlParams, and gStParHpv is then overwritten with the condition, or emptied when there is none. The comment at the top draws the right conclusion, that gStParHpv has to be set again before every call. SplitsWordsPhrasesAndCondition obeys that rule: it assigns c.filter, calls the parser once and compares both globals. The consequence of breaking the rule is therefore only stated in prose.

That consequence deserves a check because it is easy to run into and quiet when it happens. The module's entry writes these globals at load and the framework reads them afterwards, so a second call on a value already parsed raises no error. It simply yields another list and another condition. If someone later made the parser keep its input, or keep the quotes around the condition, the single-call comparison might catch part of it, but nothing would say what a repeated call is meant to give.

Take the filter 15 "AND COD_CADO = 3" as an example. The first call leaves the list {15} and the condition AND COD_CADO = 3, now without its quotes. The present test body stops at that point. A second call without a reset reads the bare condition as a filter, so it sees four separate words. AND is a word beginning with AND and becomes the condition, and the list becomes {COD_CADO, =, 3}. The new case expects exactly those two values after the second call.

The other shape is a condition that is a single word. With ANDES 5 the first call leaves {5} and ANDES, since the comment on the cases says that ANDES counts too. The second call then reads ANDES alone, takes it as the condition again and leaves an empty list. So the condition survives while the 5 is lost, which differs from the phrase and is worth its own entry. I also include a lower-case phrase, "and a = 1" w, whose second call gives {a, =, 1} and the condition and, so that the spelling is seen to survive both calls.

I reuse FilterCase for these entries, because a filter, a list and a condition are all they need. The meaning of the expected values differs, though: they are the state after the second call, not the first. Mixing them into kCases would need a flag that every existing entry has to live with, so a fixture derived from LaunchFilter with its own table is clearer. A comment above that table says which call the expectations belong to.

A repeated call only has something to read if the first one left a condition. When there is none, gStParHpv is emptied and the second call gets an empty text. The descriptions I rely on do not spell out that result, so I keep such filters out of the table instead of guessing. To hold the table to this, the test asserts after the first call that gStParHpv is not empty. An entry without a condition then fails with a message that explains the requirement, and does not go on to check something else by accident.

Writing the globals more often makes it more pressing to clean up after them. At present LaunchFilter is a bare TestWithParam, and its test body leaves c.condition in gStParHpv and the case's list in gSlParams. Any test that runs later in the same process starts from those values. I put a small base fixture, LaunchGlobals, under the parameterised one. Its members copy both globals when the test object is constructed, and its destructor assigns them back. Restoring in the destructor also covers a test that leaves early through a failed ASSERT. LaunchFilter then combines this base with WithParamInterface, which is what TestWithParam does with the plain Test class, so GetParam works as before.

The same base makes the last claim of the top comment testable, namely that TrimControl touches neither global. The sharpest input is the global itself: I set gStParHpv to the text 15 123 with one blank at each end and pass it directly. The returned text must have lost both blanks, while gStParHpv must still have them, and a gSlParams entry that also has outer blanks must be unchanged. Since TrimControl takes a const reference and returns a new string, this is what its signature promises as well.

The top comment needs a small update, because one group of cases now deliberately skips the reset it demands. I keep the rule, point to those cases as the demonstration of what happens otherwise, and mention that tests which write the globals put them back. No existing expectation changes, and the parser itself stays as it is. These tests describe its present behaviour and do not ask for a new one.

@@ -2,8 +2,9 @@
  * Each case feeds one filter text through ParseLaunchFilter and compares the two results it leaves
  * in globals. The text goes in through gStParHpv, the words and phrases come out in gSlParams, and
  * gStParHpv itself is overwritten with the condition, or emptied when there is none. As that
- * global is both input and output, it has to be set again before every call. TrimControl, tested
- * last, is called directly and touches neither global.
+ * global is both input and output, it has to be set again before every call; the reparsed cases
+ * show what comes out otherwise. Tests that write the globals put back what they found there.
+ * TrimControl, tested last, is called directly and touches neither global.
  */
 #include "entry/LaunchFilter.h"
 #include "host/TarvelBase/Ugnnorma.h"
@@ -20,7 +21,22 @@
     QString condition;
 };
 
-class LaunchFilter : public ::testing::TestWithParam<FilterCase>
+// Both globals outlive a test: their values are kept here and put back when the test ends.
+class LaunchGlobals : public ::testing::Test
+{
+protected:
+    ~LaunchGlobals() override
+    {
+        gSlParams = m_params;
+        gStParHpv = m_filter;
+    }
+
+private:
+    const QStringList m_params = gSlParams;
+    const QString m_filter = gStParHpv;
+};
+
+class LaunchFilter : public LaunchGlobals, public ::testing::WithParamInterface<FilterCase>
 {};
 
 TEST_P(LaunchFilter, SplitsWordsPhrasesAndCondition)
@@ -30,6 +46,21 @@
     // merely appended would fail them all.
     gSlParams = QStringList{QStringLiteral("left by an earlier load")};
     gStParHpv = c.filter;
+    ParseLaunchFilter();
+    EXPECT_EQ(gSlParams, c.params);
+    EXPECT_EQ(gStParHpv, c.condition);
+}
+
+class LaunchFilterReparsed : public LaunchFilter
+{};
+
+TEST_P(LaunchFilterReparsed, ReadsTheConditionAsANewFilter)
+{
+    const FilterCase &c = GetParam();
+    gStParHpv = c.filter;
+    ParseLaunchFilter();
+    ASSERT_FALSE(gStParHpv.isEmpty()) << "a reparsed case needs a filter with a condition";
+    // Not set again: the second call reads the condition that the first one left.
     ParseLaunchFilter();
     EXPECT_EQ(gSlParams, c.params);
     EXPECT_EQ(gStParHpv, c.condition);
@@ -73,6 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchFilter, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The list and the condition are those after the second call. The first call took the quotes away,
+// so a condition phrase falls apart into words, and only its AND is left as the condition.
+const FilterCase kReparsedCases[] = {
+    {"condition_phrase_falls_apart",
+     QStringLiteral("15 \"AND COD_CADO = 3\""),
+     {"COD_CADO", "=", "3"},
+     QStringLiteral("AND")},
+    {"case_of_and_kept", QStringLiteral("\"and a = 1\" w"), {"a", "=", "1"}, QStringLiteral("and")},
+    {"one_word_condition_stays", QStringLiteral("ANDES 5"), {}, QStringLiteral("ANDES")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchFilterReparsed, ::testing::ValuesIn(kReparsedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TrimControl, RemovesEverythingUpToBlankAtBothEnds)
 {
     EXPECT_EQ(TrimControl(QStringLiteral("\x01\t\n a b \r\x1f")), QStringLiteral("a b"));
@@ -82,4 +127,13 @@
     EXPECT_EQ(TrimControl(QStringLiteral("   ")), QString());
 }
 
+TEST_F(LaunchGlobals, StayAsTheyWereAfterTrimControl)
+{
+    gSlParams = QStringList{QStringLiteral(" 15 ")};
+    gStParHpv = QStringLiteral(" 15 123 ");
+    EXPECT_EQ(TrimControl(gStParHpv), QStringLiteral("15 123"));
+    EXPECT_EQ(gStParHpv, QStringLiteral(" 15 123 "));
+    EXPECT_EQ(gSlParams, QStringList{QStringLiteral(" 15 ")});
+}
+
 } // namespace
